A cockpit gauge cannot ask the module how the spoiler interlock stands. The interlock checks use fixed spoiler thresholds and trigger cockpit actions, and a failed read looks the same as an interlock that is not met.

Let a gauge send event 0x11110 with a spoiler threshold in percent as its value. The module then sets `L:Spoiler_Interlock_State` to 1 when the spoilers are beyond that threshold with the gear down, 0 when they are not, and 2 when a read fails or the value is above 100. The query must send no event. The existing interlock events must behave as before.

Today the handler's signature leaves the event value unnamed, and the opening comment says that the value is never used. The threshold of an interlock is therefore part of the script text in its own case: the 57 case passes `"(A:SPOILERS LEFT POSITION, percent) 57 > "` to `spoiler_interlock_met`. A gauge that wants to show the state at 40 percent has no event to send for it. The existing interlock events are no substitute, because they have effects. One of the cases writes `L:Spoiler_Is_Off`, and the event header says that the 50 % interlock also sends the spoilers-off toggle. Asking a question that way would change the cockpit.

The second gap is the boolean result. `spoiler_interlock_met` returns true only when `spoiler_result` and `gear_result` are both 1, so a script that the host fails to run comes back as false, exactly like a retracted spoiler. That is the right rule for an action, and the file comment states it on purpose. For a display it loses information. The information does exist, however: `host_evaluate_int` leaves `SCRIPT_INT_UNREAD` in the result when the host gives no value, and both results are file-level statics that still hold it after the call.

I therefore build the query on `spoiler_interlock_met` instead of writing a second pair of reads. The query formats the spoiler script from the threshold, calls the same function, and looks at the two statics only when the answer is false. The gear condition then stays in one place, and the existing interlock cases are untouched. Changing the return type to three states would also work, but it would force the action cases to compare against a state they do not care about. Giving meaning to the value of the existing interlock events is worse, because their senders may pass any value today.

The answer goes into an L variable and not into another event. A gauge can read the variable whenever it draws, and no send can come back into the handler while the query runs. The variable is set to 1 for met, 0 for not met and 2 for unknown. If the spoiler script gives 0 and the gear script fails, I report 2 although the combined condition is already false, because the point of 2 is that a read went wrong. A variable that nobody has written yet most likely reads as 0, which a gauge would take as not met, and that is the harmless side.

The value arrives as a `uint32_t`, so a gauge that sends -1 probably delivers 4294967295. No spoiler position exceeds that, so the plain comparison would answer 0 and hide the mistake. Any value above 100 therefore publishes 2 without reading anything. The value 100 itself is accepted and normally gives 0, since the comparison is strict. The longest script that passes this check has three digits and fits easily in the 64-character buffer.

Take the spoilers at 45 percent and the gear fully down. Event 0x11110 with value 40 matches none of the ids in the event header today, so nothing happens. With the query, the script becomes `"(A:SPOILERS LEFT POSITION, percent) 40 > "`, both results are 1, and the variable becomes 1. With value 57 the spoiler result is 0, the gear result is 1, and the variable becomes 0. If the host fails the gear script, the variable becomes 2 for either value.

A test should pin down those three answers, a failure of each script separately, and the values 100 and 101, with no reads for 101. It should also check that the query triggers no key event. The id is defined beside the query, as it is used nowhere else yet. It is absent from the event header, but it still has to be checked that no cockpit gauge already sends 0x11110 for something else. The opening comment also has to change, since the value is no longer always ignored.

@@ -1,6 +1,7 @@
 // module_event_handler: the cockpit logic attached to simulator events. It
-// looks at the event id alone; the event's value and the user data are never
-// used. This file holds the dispatch and the spoiler cases; the presets, the
+// acts on the event id; the spoiler interlock query alone also reads the
+// event's value, as its threshold. The user data is never used.
+// This file holds the dispatch and the spoiler cases; the presets, the
 // target selector and the dump switch have files of their own.
 //
 // An event that a case sends may come back to this handler before the send
@@ -11,6 +12,8 @@
 // fails is not met (each result then holds the unread mark, never 1),
 // whatever the last results were.
 #include "module/event_handler.h"
+
+#include <stdio.h>
 
 #include "events/event_cases.h"
 #include "events/event_ids.h"
@@ -26,7 +29,33 @@
     return spoiler_result == 1 && gear_result == 1;
 }
 
-void DECK_HOST_CALL module_event_handler(uint32_t event_id, uint32_t, void*) {
+// Sent by a cockpit gauge to ask how the spoiler interlock stands; the event's
+// value is the spoiler threshold in percent. The answer is left in
+// L:Spoiler_Interlock_State; the query sends no event.
+constexpr uint32_t EVENT_SPOILER_INTERLOCK_QUERY = 0x11110;
+constexpr uint32_t SPOILER_THRESHOLD_MAX = 100;
+
+// Publishes 1 when the interlock is met at the threshold, 0 when it is not,
+// and 2 when there is no telling: a script failed, or the threshold is not a
+// percentage.
+static void spoiler_interlock_report(uint32_t threshold) {
+    if (threshold > SPOILER_THRESHOLD_MAX) {
+        host_run_script("2 (>L:Spoiler_Interlock_State,number)");
+        return;
+    }
+    char spoiler_script[64];
+    snprintf(spoiler_script, sizeof spoiler_script,
+             "(A:SPOILERS LEFT POSITION, percent) %u > ", static_cast<unsigned>(threshold));
+    if (spoiler_interlock_met(spoiler_script)) {
+        host_run_script("1 (>L:Spoiler_Interlock_State,number)");
+    } else if (spoiler_result == SCRIPT_INT_UNREAD || gear_result == SCRIPT_INT_UNREAD) {
+        host_run_script("2 (>L:Spoiler_Interlock_State,number)");
+    } else {
+        host_run_script("0 (>L:Spoiler_Interlock_State,number)");
+    }
+}
+
+void DECK_HOST_CALL module_event_handler(uint32_t event_id, uint32_t event_value, void*) {
     switch (event_id) {
         case EVENT_SPOILER_INTERLOCK_57:
             if (spoiler_interlock_met("(A:SPOILERS LEFT POSITION, percent) 57 > ")) {
@@ -39,6 +68,9 @@
                 host_send_event(EVENT_SPOILERS_OFF_TOGGLE, 0);
                 host_run_script("1 (>L:Spoiler_Is_Off,bool)");
             }
+            break;
+        case EVENT_SPOILER_INTERLOCK_QUERY:
+            spoiler_interlock_report(event_value);
             break;
         case EVENT_SPOILERS_OFF_TOGGLE:
             host_run_script("(L:SpoilersOFF_Button,bool) ! (>L:SpoilersOFF_Button,bool)");
